The draw list tests repeat themselves. The walk over indexed triangles is written out twice, and measuring a label's glyphs copies the whole draw list just to skip its background quad. One long label test also covers batching, the atlas pixels and alignment together, so a wrong batch or quad count hides whether the pixels and the alignment are right. Please remove this repetition and have batching, atlas pixels and alignment reported as separate tests. Every existing expectation and tolerance should stay, so that a failure points directly at the behaviour that broke.

The helpers answer three questions about a draw list: how much area its triangles cover, whether they cover a given point, and where the vertices lie. The first two need the same traversal. `DrawnArea` steps through `list.indices` three at a time and looks up three positions, and `ExpectCovered` has the same loop header and the same three lookups. The only real difference is what happens to each triangle once its corners are known.

That repetition matters because the traversal encodes how a draw list is read: indices in groups of three, each pointing into `vertices`. If one copy is adjusted and the other is not, the area check and the coverage check in the radial test quietly measure different things. I want one place that turns indices into triangles, so that both checks see the same geometry.

I make the triangle a small struct with corners `a`, `b` and `c`, an `Area` method and a `Covers` method, and let `Triangles` return them in index order. `DrawnArea` then becomes a sum of `Area`, and `ExpectCovered` becomes a search for the first triangle that covers the point. The free function `TriangleArea` goes away, because its formula moves unchanged into `Area`, and the sub-triangles needed by the coverage check can be built as `Triangle` values too.

A callback-taking helper would avoid building a vector, but `ExpectCovered` returns as soon as it finds a match, so the callback would need a stop signal. A vector of triangles keeps both callers as ordinary range loops. The lists in these tests hold a handful of triangles, so the allocation is of no concern here.

The coverage arithmetic must not shift. Take a triangle with corners (960, 540), (960, 740) and (760, 740), whose area is 20000. For the point (920, 690), the three partial areas are 4000, 5000 and 11000. They sum to 20000, so the point counts as covered both in the present loop and in `Covers`.

For the point (1000, 690), on the other side of the vertical edge, the parts are 4000, 5000 and 19000. The sum is 28000 against 20000, far beyond the 0.1 tolerance, so both forms reject it. I keep that tolerance and the strict less-than comparison exactly as they are. `DrawnArea` also adds the same areas in the same order, so its floating-point result has no reason to change.

`GlyphBounds` is awkward in another way. It copies the draw list, erases the first four vertices and passes the remainder to `Bounds`. The copy leaves indices that no longer match the vertices, and the comment has to explain why this is harmless. All it really wants is to start measuring at the fifth vertex.

Giving `Bounds` a `firstVertex` parameter that defaults to 0 expresses that directly. Calls that pass only a list still measure every vertex, while `GlyphBounds` passes 4. For a background spanning x 760 to 1160 followed by one glyph quad from (900, 520) to (920, 560), the present code and the new code both return that glyph quad's rectangle.

The short lists are worth checking as well. With exactly four vertices, the erase leaves nothing and `Bounds` returns its inverted starting rectangle; starting the loop at index 4 gives the same result. With fewer than four, the present erase runs past the end, as its comment admits, whereas the new loop simply does not execute and returns the inverted rectangle. That rectangle is centred on zero, so the alignment check around 960 and 540 still fails clearly when no glyphs are drawn.

The label test has the larger structural problem. It builds a background and a text, then checks the batch, the quad count, the atlas pixels and finally several alignments in one body. The batch count and the index count are `ASSERT_EQ` checks, so a failure in either returns from the test before the atlas or the alignment is looked at. Those later properties do not depend on the exact number of quads, so they deserve their own results.

I therefore move the setup into a fixture derived from `ImageTextTest` and split the body into three tests. The fixture sets the same text, font size, alignment and background colour, and runs one frame. It keeps the `ASSERT_FALSE` on the built-in font after that frame, because a fallback font still makes all three tests meaningless. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the precondition keeps its effect without being repeated.

The present test also creates a separate `Label` element, centred on the canvas at 400 by 400. The inherited `box` is described as a 400 by 400 square centred on the canvas, so the background image can sit on `box` itself. The text element remains a child of the same size, now under `box`. The resulting coordinates should be identical, which the corner checks confirm, and the expected quad count is still one background plus eight glyphs.

Splitting has one consequence that needs care. The atlas checks read `list.vertices[0]`, and today the preceding index count assertion guarantees that something was drawn. In a test of its own that guard is gone, so I assert that the vertices are not empty before reading the first one. The alignment test needs no such guard, because `GlyphBounds` now copes with a short list.

I keep the corner alignments together with the centred case instead of making a test for each. They change a live text between frames, and the comment on the two-line height refers to the single-line measurement taken just before, so separating them would cost more explanation than it saves. The fixture has a distinctive name because GoogleTest refuses two fixture classes under one suite name within a binary. Any test filter that mentions the old label test by name would have to be updated, which still has to be checked.

@@ -21,29 +21,51 @@
 // is split into triangles. The radial cases add a point-in-triangle search, because area alone
 // cannot tell which way a fill sweeps. Component fields are set first and take effect in the next
 // Frame(), so each change is followed by a frame before the list is read again.
-float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+
+// One triangle of a draw list, in window pixels.
+struct Triangle {
+    Vec2 a;
+    Vec2 b;
+    Vec2 c;
+
+    float Area() const {
+        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    // A point inside a triangle splits it into three parts whose areas add up to the whole; from
+    // outside, the sum is larger. The 0.1 tolerance absorbs float rounding at window coordinates.
+    bool Covers(Vec2 p) const {
+        const float sum =
+            Triangle{p, a, b}.Area() + Triangle{p, b, c}.Area() + Triangle{p, c, a}.Area();
+        return std::abs(sum - Area()) < 1e-1f;
+    }
+};
+
+// The triangles the indices describe, in drawing order.
+std::vector<Triangle> Triangles(const DrawList2D& list) {
+    auto corner = [&list](size_t i) { return list.vertices[list.indices[i]].position; };
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return triangles;
 }
 
 // Adds unsigned areas, so winding does not matter, but overlapping triangles would count twice and
 // push the sum above the visible area.
 float DrawnArea(const DrawList2D& list) {
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        area += TriangleArea(list.vertices[list.indices[i]].position,
-                             list.vertices[list.indices[i + 1]].position,
-                             list.vertices[list.indices[i + 2]].position);
-    }
+    for (const Triangle& t : Triangles(list)) area += t.Area();
     return area;
 }
 
-UiRect Bounds(const DrawList2D& list) {
-    // Starts inside out so the first vertex replaces both corners. A list without vertices returns
-    // this inverted rectangle, with min above max.
+// Bounds of the vertices from `firstVertex` on.
+UiRect Bounds(const DrawList2D& list, size_t firstVertex = 0) {
+    // Starts inside out so the first vertex replaces both corners. Without any vertex to measure
+    // this inverted rectangle is returned, with min above max.
     UiRect r{Vec2(1e9f), Vec2(-1e9f)};
-    for (const auto& v : list.vertices) {
-        r.min = glm::min(r.min, v.position);
-        r.max = glm::max(r.max, v.position);
+    for (size_t i = firstVertex; i < list.vertices.size(); ++i) {
+        r.min = glm::min(r.min, list.vertices[i].position);
+        r.max = glm::max(r.max, list.vertices[i].position);
     }
     return r;
 }
@@ -55,15 +77,8 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-2f);
 }
 
-// Bounds of everything after the first quad (a label's background).
-UiRect GlyphBounds(const DrawList2D& list) {
-    // Works on a copy because the list belongs to the interface. The indices are left pointing at
-    // the old positions, which is harmless as Bounds reads vertices only. The list must hold at
-    // least the four background vertices, or the erase runs past the end.
-    DrawList2D glyphs = list;
-    glyphs.vertices.erase(glyphs.vertices.begin(), glyphs.vertices.begin() + 4);
-    return Bounds(glyphs);
-}
+// Bounds of everything after the four vertices of the first quad (a label's background).
+UiRect GlyphBounds(const DrawList2D& list) { return Bounds(list, 4); }
 
 class ImageTextTest : public UiFixture {
   protected:
@@ -114,15 +129,8 @@
 class RadialFillTest : public ImageTextTest, public ::testing::WithParamInterface<RadialCase> {
   protected:
     static void ExpectCovered(const DrawList2D& list, Vec2 p) {
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            Vec2 a = list.vertices[list.indices[i]].position;
-            Vec2 b = list.vertices[list.indices[i + 1]].position;
-            Vec2 c = list.vertices[list.indices[i + 2]].position;
-            // A point inside a triangle splits it into three parts whose areas add up to the
-            // whole; from outside, the sum is larger. The 0.1 tolerance absorbs float rounding at
-            // these coordinates.
-            float sum = TriangleArea(p, a, b) + TriangleArea(p, b, c) + TriangleArea(p, c, a);
-            if (std::abs(sum - TriangleArea(a, b, c)) < 1e-1f) return;
+        for (const Triangle& t : Triangles(list)) {
+            if (t.Covers(p)) return;
         }
         ADD_FAILURE() << "point " << p.x << "," << p.y << " not covered";
     }
@@ -157,23 +165,31 @@
         RadialCase{"SevenEighthsClockwiseFromLeft", 0.875f, 3, true, {0.0f, 150.0f}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(ImageTextTest, TextUsesTheFontAtlasAndItsAlignment) {
-    // A label on a plain background, as on every button.
-    RectTransform& labelRect = Element("Label", {0.5f, 0.5f}, {400.0f, 400.0f});
-    // No sprite is set, so this image can share the font atlas and stay in one batch with the
-    // glyphs.
-    labelRect.GetObject().AddComponent<UiImage>().color = {0.2f, 0.2f, 0.2f, 1.0f};
-    auto& label =
-        Element("Text", {0.5f, 0.5f}, {400.0f, 400.0f}, Vec2(0.0f), &labelRect.GetObject());
-    auto& text = label.GetObject().AddComponent<Text>();
-    text.text = "Mission 5";
-    text.fontSize = 40.0f;
-    text.alignment = TextAlignment::MiddleCenter;
-    Frame();
-    // The exact glyph count and atlas checks below hold only for a loaded TrueType font, so the
-    // fallback ends the test here.
-    ASSERT_FALSE(ui.DefaultFont().IsBuiltIn())
-        << "the DejaVu Sans file is installed with the build deps";
+// A label on a plain background, as on every button. Each test starts after one frame has drawn
+// "Mission 5" in the middle of the box.
+class ImageTextLabelTest : public ImageTextTest {
+  protected:
+    void SetUp() override {
+        // No sprite is set, so this image can share the font atlas and stay in one batch with the
+        // glyphs.
+        box.GetObject().AddComponent<UiImage>().color = {0.2f, 0.2f, 0.2f, 1.0f};
+        text.text = "Mission 5";
+        text.fontSize = 40.0f;
+        text.alignment = TextAlignment::MiddleCenter;
+        Frame();
+        // The glyph count, atlas and alignment checks hold only for a loaded TrueType font, so
+        // the fallback ends each test here.
+        ASSERT_FALSE(ui.DefaultFont().IsBuiltIn())
+            << "the DejaVu Sans file is installed with the build deps";
+    }
+
+    // The box carries the background; the text sits on a child of the same size.
+    Text& text = Element("Text", {0.5f, 0.5f}, {400.0f, 400.0f}, Vec2(0.0f), &box.GetObject())
+                     .GetObject()
+                     .AddComponent<Text>();
+};
+
+TEST_F(ImageTextLabelTest, SharesOneAtlasBatchWithItsBackground) {
     const DrawList2D& list = ui.DrawList();
     ASSERT_EQ(list.batches.size(), 1u) << "the background draws from the atlas' opaque strip";
     EXPECT_EQ(list.batches[0].image, ui.DefaultFont().Atlas());
@@ -181,6 +197,12 @@
     // background give 9 quads, or 54 indices.
     ASSERT_EQ(list.indices.size(), (1u + 8u) * 6u)
         << "the background, then one quad per visible glyph";
+}
+
+TEST_F(ImageTextLabelTest, AtlasIsOpaqueUnderTheBackgroundAndPaintsTheSameTwice) {
+    const DrawList2D& list = ui.DrawList();
+    // Stops the test here if nothing was drawn, since the first vertex is read below.
+    ASSERT_FALSE(list.vertices.empty());
     const Image& atlas = *ui.DefaultFont().Atlas();
     // Scales the background's first texture coordinate from 0..1 to atlas pixels; the casts below
     // drop the fraction to pick one pixel.
@@ -199,7 +221,10 @@
     std::vector<uint8_t> again;
     ASSERT_NE(ImagePixels(atlas, again), nullptr);
     EXPECT_TRUE(again == first) << "packed again (after a lost context) the same as at first";
-    UiRect centred = GlyphBounds(list);
+}
+
+TEST_F(ImageTextLabelTest, GlyphsFollowTheAlignment) {
+    UiRect centred = GlyphBounds(ui.DrawList());
     // The bounds cover the drawn glyph quads, which need not sit evenly about the text's centre,
     // hence a few pixels of slack, more of it vertically.
     EXPECT_NEAR(centred.Center().x, 960.0f, 3.0f);
